The tiling check in the picture geometry tests can approve wrong block copies. It carries copies out cell by cell in place, so a copy that overlaps itself looks correct here although a real block copy would leave gaps. It also reads and writes outside its grid when a copy's source runs past the target or its destination is negative. The copies stored in a drawing plan are never carried out, and the 40 x 30 tile on 33 x 31 is wrongly described as needing no copy. Such faults should fail the tests cleanly, and plans that tile should be checked too.

The weakness is in the test's own simulation of the platform layer. ExpectTiledPattern fills the top-left tile of a grid with distinct values, applies the copies from TileBlockCopies, and then compares each cell with the value at (x mod tileWidth, y mod tileHeight). The final comparison is sound. What happens before it is not, because the simulated copy does not behave like the block copy it stands for.

The main fault is the copy loop. It reads one cell through at and writes one cell through at, in ascending order, on the same grid. TBlockCopy is documented as a plain block copy inside the target bitmap, and such a copy transfers the pixels that were there when it started. When source and destination overlap, the ascending loop instead reads cells that the same copy has just written. That turns a faulty copy into a repeating one, and repetition is exactly what the test looks for.

A 10 x 4 tile on a 10 x 9 target shows this. Suppose the only copy has Source {0, 0, 10, 5} and goes to DestX 0, DestY 4. It meets the present bounds, since 4 + 5 is 9. The loop writes rows 4 to 7 from rows 0 to 3, and then fills row 8 from row 4, which it has just written. Every cell ends up right and the check passes. On a real bitmap, row 8 would receive whatever row 4 held before the copy, which is the background fill.

With the new behaviour the same copy fails. I take a snapshot of the grid before each copy and read only from that. Row 4 of the snapshot still holds -1, so the copy is stopped when it tries to read that row. A correct pair of copies, four rows to row 4 and then one row to row 8, gives the same result as before, because neither of them overlaps itself.

I considered rejecting overlapping rectangles outright. That would be stricter than the contract in the header, which only says that each copy reads pixels written by earlier steps. A snapshot models the operation itself and lets the outcome decide. Copying the whole grid costs something on a 1280 x 1024 target, but the plan there has two copies, so the cost stays small. A buffer of just the source rectangle would save memory but needs its own index arithmetic, which I prefer to avoid in a checker.

The second fault is in the bounds. The present assertions cover the lower edges of the source and the right and bottom edges of the destination. They leave out the right and bottom edges of the source and the lower edges of the destination. The vector is indexed without checks, so a wrong copy leads to undefined behaviour instead of a readable failure.

Take the same 10 x 9 grid, which has 90 cells, and a copy with Source {0, 8, 10, 4} and DestY 4. The destination ends at row 7 and passes, but the source covers rows 8 to 11, so the loop reads from index 90 onwards. Likewise, a DestY of -1 writes to index -10. A source that is only too wide is quieter still: it runs on into the next row and may never be noticed. Four more assertions, placed before any cell is touched, close both sides of both rectangles. The existing four stay as they are.

I also assert that a cell read from the snapshot has been drawn. The final comparison would usually find an undrawn cell that was spread around, but only at the place where it ended up, and not at all if a later copy covered it. Failing at the read names the copy that broke the contract. For that I give -1 a name, NOT_DRAWN, since it now serves both as the initial value and as the value to reject. It cannot clash with a tile value, because x * 100000 + y is never negative. A trace with the source and destination of each copy makes any of these failures easy to place.

The third gap is which copies get carried out. In the tiling test, the plan for the 3000 x 1000 picture has some fields of its two copies compared, but the pattern check for 1280 x 426 then calls TileBlockCopies afresh. The plan probably obtains its list from the same function, yet nothing in the test establishes that the list in the plan fills the target. An error in the size handed over, or a wrong DestX on the first copy, would go unnoticed.

So I separate the simulation from the source of the copies. ExpectCopiesRepeatTile takes the list as an argument, ExpectTiledPattern keeps its signature and passes in what TileBlockCopies returns, and ExpectPlanTilesTarget passes in plan.TileCopies with the plan's own destination and target sizes. The plan helper first requires a non-empty destination at the corner, because the simulated tile is drawn at (0, 0) and the modulo needs a nonzero width and height. The existing calls to ExpectTiledPattern need no change.

For the fitted plan I also state the remaining values. Its first copy must have Source {0, 0, 1280, 426}, since it has to cover rows 426 to 851 from the tile above, and both copies have DestX 0. That plan repeats in one direction only, so I add an 800 x 600 picture with a minimum size of 1000. It keeps its own size and must be repeated along both axes to cover 1280 x 1024. There I pin the destination and the filled target, not a particular number or order of copies, as those are details of the doubling.

The comment on the 40 x 30 tile is simply wrong. The target is 33 x 31, so the tile is wider than the target but one row too short, and row 30 has to be copied from row 0. The case is worth keeping with a correct comment. The situation that the comment describes needs a tile that is at least as large both ways, so I add 40 x 40 on the same target. There the list must be empty, and the pattern must hold from the drawn picture alone.

The helper already calls std::min while only gtest and vector are included next to it, so it relies on some other header to bring in algorithm. Since I am reworking this helper, I include algorithm directly. No production code is involved. As the header promises clipped copies that read only pixels written earlier, the stricter checks should hold for the planner as it stands, and they become useful when someone changes the doubling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,34 +69,71 @@
   EXPECT_TRUE(PlanPictureDrawing(1000, 1000, SW, SH, Rules(true, false, false, false, 1000), 100).Cropped);
 }
 
+// A grid cell that neither the picture nor a copy has reached yet; tile values are >= 0.
+constexpr int NOT_DRAWN = -1;
+
 // Carries out the copies on a grid whose top-left tile holds distinct values and checks
-// that every cell ends up holding the tile's value at (x mod w, y mod h).
-void ExpectTiledPattern(int tileWidth, int tileHeight, int targetWidth, int targetHeight) {
+// that every cell ends up holding the tile's value at (x mod w, y mod h). Each copy must
+// stay inside the target on both sides and read only cells that were drawn before it.
+void ExpectCopiesRepeatTile(const std::vector<TBlockCopy>& copies, int tileWidth, int tileHeight,
+                            int targetWidth, int targetHeight) {
   SCOPED_TRACE(testing::Message() << tileWidth << "x" << tileHeight << " on " << targetWidth
                                   << "x" << targetHeight);
-  std::vector<int> grid(targetWidth * targetHeight, -1);
+  std::vector<int> grid(targetWidth * targetHeight, NOT_DRAWN);
   auto at = [&](int x, int y) -> int& { return grid[y * targetWidth + x]; };
   for (int y = 0; y < std::min(tileHeight, targetHeight); ++y)
     for (int x = 0; x < std::min(tileWidth, targetWidth); ++x) at(x, y) = x * 100000 + y;
-  for (const TBlockCopy& copy : TileBlockCopies(tileWidth, tileHeight, targetWidth, targetHeight)) {
+  for (const TBlockCopy& copy : copies) {
+    SCOPED_TRACE(testing::Message() << "copy of " << copy.Source.Width << "x" << copy.Source.Height
+                                    << " from " << copy.Source.X << "," << copy.Source.Y
+                                    << " to " << copy.DestX << "," << copy.DestY);
     ASSERT_GE(copy.Source.X, 0);
     ASSERT_GE(copy.Source.Y, 0);
+    ASSERT_LE(copy.Source.X + copy.Source.Width, targetWidth);
+    ASSERT_LE(copy.Source.Y + copy.Source.Height, targetHeight);
+    ASSERT_GE(copy.DestX, 0);
+    ASSERT_GE(copy.DestY, 0);
     ASSERT_LE(copy.DestX + copy.Source.Width, targetWidth);
     ASSERT_LE(copy.DestY + copy.Source.Height, targetHeight);
-    for (int y = 0; y < copy.Source.Height; ++y)
-      for (int x = 0; x < copy.Source.Width; ++x)
-        at(copy.DestX + x, copy.DestY + y) = at(copy.Source.X + x, copy.Source.Y + y);
+    // A block copy moves the pixels that were there when it began. Reading the live grid
+    // would let a copy that overlaps itself repeat its own output and pass by accident.
+    const std::vector<int> before = grid;
+    for (int y = 0; y < copy.Source.Height; ++y) {
+      for (int x = 0; x < copy.Source.Width; ++x) {
+        const int value = before[(copy.Source.Y + y) * targetWidth + copy.Source.X + x];
+        ASSERT_NE(value, NOT_DRAWN) << "at " << x << "," << y << " of the source";
+        at(copy.DestX + x, copy.DestY + y) = value;
+      }
+    }
   }
   for (int y = 0; y < targetHeight; ++y)
     for (int x = 0; x < targetWidth; ++x)
       ASSERT_EQ(at(x, y), (x % tileWidth) * 100000 + (y % tileHeight)) << x << "," << y;
 }
 
+// The same for the copies that TileBlockCopies returns for these sizes.
+void ExpectTiledPattern(int tileWidth, int tileHeight, int targetWidth, int targetHeight) {
+  ExpectCopiesRepeatTile(TileBlockCopies(tileWidth, tileHeight, targetWidth, targetHeight),
+                         tileWidth, tileHeight, targetWidth, targetHeight);
+}
+
+// The same for the copies a plan holds: its picture is the tile and lies at the corner.
+void ExpectPlanTilesTarget(const TPictureDrawingPlan& plan) {
+  ASSERT_TRUE(plan.DrawsPicture);
+  ASSERT_FALSE(plan.Destination.IsEmpty());
+  ASSERT_EQ(plan.Destination.X, 0);
+  ASSERT_EQ(plan.Destination.Y, 0);
+  ExpectCopiesRepeatTile(plan.TileCopies, plan.Destination.Width, plan.Destination.Height,
+                         plan.TargetWidth, plan.TargetHeight);
+}
+
 TEST(PictureGeometryTest, TilingRepeatsTheTopLeftTileOverTheWholeTarget) {
   ExpectTiledPattern(1, 1, 37, 23);
   ExpectTiledPattern(7, 5, 100, 61);
   ExpectTiledPattern(10, 4, 10, 9);
-  ExpectTiledPattern(40, 30, 33, 31);  // a tile larger than the target: nothing to copy
+  ExpectTiledPattern(40, 30, 33, 31);  // wider than the target, but its last row is missing
+  ExpectTiledPattern(40, 40, 33, 31);  // larger than the target both ways: nothing to copy
+  EXPECT_TRUE(TileBlockCopies(40, 40, 33, 31).empty());
   EXPECT_TRUE(TileBlockCopies(13, 13, 13, 13).empty());
   EXPECT_TRUE(TileBlockCopies(0, 13, 100, 100).empty());
   // A one-pixel tile on a 4K screen needs a handful of copies, not one per pixel.
@@ -106,10 +144,20 @@
       PlanPictureDrawing(3000, 1000, SW, SH, Rules(false, true, true, true), 100);
   EXPECT_EQ(plan.Destination, (TPixelRect{0, 0, 1280, 426}));
   ASSERT_EQ(plan.TileCopies.size(), 2u);
+  EXPECT_EQ(plan.TileCopies[0].Source, (TPixelRect{0, 0, 1280, 426}));
+  EXPECT_EQ(plan.TileCopies[0].DestX, 0);
   EXPECT_EQ(plan.TileCopies[0].DestY, 426);
+  EXPECT_EQ(plan.TileCopies[1].DestX, 0);
   EXPECT_EQ(plan.TileCopies[1].DestY, 852);
   EXPECT_EQ(plan.TileCopies[1].Source, (TPixelRect{0, 0, 1280, 172}));
   ExpectTiledPattern(1280, 426, SW, SH);
+  ExpectPlanTilesTarget(plan);
+
+  // Below the minimum size the picture keeps its 800 x 600 and is repeated along both axes.
+  const TPictureDrawingPlan unscaled =
+      PlanPictureDrawing(800, 600, SW, SH, Rules(false, true, true, true, 1000), 100);
+  EXPECT_EQ(unscaled.Destination, (TPixelRect{0, 0, 800, 600}));
+  ExpectPlanTilesTarget(unscaled);
 }
 
 TEST(PictureGeometryTest, GammaAndAcceptableBitmapSizes) {
